When a pixel check in the menu render tests fails, it prints a bare count and a caption. It does not say which part of the frame was looked at or how far the pixels were from counting. An emptiness check whose area runs off the frame can also pass without having seen anything.

A failing pixel check should state its area, what it found there and what was wanted, and leave a picture with the failed areas outlined. Pixels outside the frame must not count as drawn, and emptiness checks that reach outside must fail. Existing limits stay, and the checking itself needs tests.

The pixel checks here go through `Marked`, which turns a page point and two half sizes into a pixel window and returns how many pixels stand out from a backdrop. The caller compares that number with a limit through `EXPECT_GT` or `EXPECT_LT`. Everything else that `Marked` works out, such as the pixel rectangle and the size of the differences, is lost when it returns.

That makes a failure hard to act on. Take the Music icon at (-1.4, 2.25) with half sizes of 0.25. The window covers pixels 36 to 66 across and 360 to 390 up, which is 961 pixels, and more than 120 of them must be marked. If 80 are marked, the present output gives 80 against 120 and the caption "Music: its icon is drawn". The reader then has to redo the conversion by hand and find that rectangle in the PNG.

The count also hides why it is low. An icon that is missing and an icon drawn slightly too dim can both give 0, because a pixel either passes the contrast or adds nothing. The largest channel difference in the window separates the two cases: a value near 0 means nothing is there, while 0.24 against a contrast of 0.25 means something is there but faint.

The second weakness is the frame's edge. The comment in `Marked` says the window is not clipped and that callers have to keep it inside. `Image::PixelAt` returns `Color::clear()` for coordinates outside the image, so such pixels are compared as if they were black. Against the options backdrop the largest difference is the blue 0.22, which is under the default contrast of 0.25, so they count as empty.

For a check that wants few marks, that is a silent pass. Suppose the gap check used x = 2.32 for the last column instead of 2.12. Its window would be pixels 272 to 276 in a frame 270 wide, 75 pixels that all lie outside. The present count is 0, which is below 3, so the check passes without having looked at the frame. On the title page the contrast is 0.15, and there the same black pixels would count as marks, so the error goes the other way.

I want the frame, its expected backdrop and its contrast to travel together, because the cases pass the same backdrop again and again for one image. A small class, `PageFrame`, holds them and offers two checks, `MoreThan` and `FewerThan`. Both return a `::testing::AssertionResult`, so the cases wrap them in `EXPECT_TRUE` and keep their own captions. `FewerThan` can then give a reason of its own, which a plain integer cannot do.

An alternative is to keep `Marked` and add its details to each caption. That would repeat the conversion at every call, and a new check could easily leave it out. Another is to put `SCOPED_TRACE` around each call, but that gives only the position and not what was found. Keeping the report next to the counting means the two cannot drift apart.

The two checks treat the frame's edge differently on purpose. Pixels outside never count as marked in either. `FewerThan` also fails if any pixel of its window lies outside, since an unseen area cannot be shown to be empty. `MoreThan` does not demand that the whole window is inside: enough marks inside the frame prove that something is drawn. This matters for the falling character, whose window follows `miu->localPosition()`, and the case only asserts that its y is above 2.

The existing results have to stay as they are. The fixed windows of the emptiness checks all lie inside 270 by 480. The rightmost is the gap at x = 2.12, pixels 260 to 264, and the tallest is the title page's middle, 90 to 390 up. For the character, outside pixels are already unmarked today, because the dimmed backdrop differs from black by at most 0.044. So I keep each limit and each window with its present numbers, and the comparisons stay strict.

With the new lines, the Music example reads that 80 of 961 pixels stand out where more than 120 are wanted, at (-1.4, 2.25), pixels 36..66 across and 360..390 up, followed by the strongest difference and the contrast. The window at x = 2.32 now fails, and its message adds that 75 pixels lie outside the frame. If `ReadFrame` fails and leaves the image empty, the emptiness checks fail as well, where today all but the title page's pass after the reported read error.

For the picture, the class keeps a second copy of the image and draws a magenta line one pixel outside the failed window, so that the window's own content stays visible. Counting always uses the untouched image. Otherwise an outline from one failure could add marks to a later, overlapping window. Several failures on one frame collect in the same picture, which is written as `tests/menu-<name>-failed.png` next to the plain one.

A leftover picture from an earlier run would mislead, so `Frame` deletes the old one when it reads a new frame. It ignores the result of `std::remove`, because usually there is nothing to delete. The message names the picture only when `WritePng` succeeds, so it does not point to a file that could not be written. The path is optional, which lets a frame built by hand be checked without leaving a file behind.

The checks now contain enough logic to need tests, and those can run on an image made in memory without a GL context. I use a plain frame with a square of 20 by 20 light pixels around the middle. The window with half sizes of 0.25 there covers 961 pixels and contains the 400 light ones. More than 399 must hold and more than 400 must not, while fewer than 401 must hold and fewer than 400 must not. The same square under a contrast of 0.5 must leave nothing marked.

Two more cases pin down the edge and the report. A window centred on the left edge has 15 columns of 31 pixels outside, which is 465, and both checks must refuse it even at a contrast of 0.15, where black would stand out from a backdrop of 0.2. For the report, the message must contain the count and both pixel ranges, the outline must sit just outside the window, and a larger window over that outline must still count 400. The comment at the top of the file also has to mention the extra picture.

@@ -1,11 +1,17 @@
 // The title menu pages as the game builds them, through the renderer on an offscreen frame:
 // the options page and the EPIC badge page before and after the character lands. Each case
-// leaves a PNG in the build folder (tests/menu-*.png) to look at.
+// leaves a PNG in the build folder (tests/menu-*.png) to look at; where pixel checks fail, a second
+// one (tests/menu-*-failed.png) has their windows outlined.
 #include <gtest/gtest.h>
 
 #include "tests/support/Offscreen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/TitleMenuPages.h"
 #include "game/general/AssetHolder.h"
@@ -37,6 +43,104 @@
 // changing one of these numbers alone breaks every window measured below.
 constexpr int kW = 270, kH = 480;  // 60 pixels per world unit
 constexpr float kPx = kW / 4.5f;
+
+// A part of a page: its centre and its half sizes, in world units.
+struct PageWindow {
+    float x, y, halfW, halfH;
+};
+
+// A frame with the backdrop its page is expected to have. The checks count the pixels of a window
+// that stand out from the backdrop by more than `contrast` in some channel. A check that fails
+// says where it looked and what it found, and outlines its window in a copy of the frame.
+class PageFrame {
+  public:
+    // Without a path the outlined copy is kept but not written.
+    PageFrame(Image img, Color backdrop, float contrast = 0.25f,
+              std::optional<std::string> failedPath = std::nullopt)
+        : img_(std::move(img)),
+          outlined_(img_),
+          backdrop_(backdrop),
+          contrast_(contrast),
+          failedPath_(std::move(failedPath)) {}
+
+    ::testing::AssertionResult MoreThan(int limit, const PageWindow& w) {
+        const Tally t = Count(w);
+        return t.marked > limit ? ::testing::AssertionSuccess() : Failure("more", limit, w, t);
+    }
+    // Also fails when the window leaves the frame: what was not seen cannot be called empty.
+    ::testing::AssertionResult FewerThan(int limit, const PageWindow& w) {
+        const Tally t = Count(w);
+        return t.marked < limit && t.outside == 0 ? ::testing::AssertionSuccess()
+                                                  : Failure("fewer", limit, w, t);
+    }
+    const Image& outlined() const { return outlined_; }
+
+  private:
+    struct Tally {
+        int x0, y0, x1, y1;   // the window in pixels, both ends included
+        int marked = 0;       // pixels that stand out; those outside the frame never do
+        int outside = 0;      // pixels beyond the frame's edge
+        float strongest = 0;  // the largest difference met in any channel
+    };
+
+    bool Inside(int px, int py) const {
+        return px >= 0 && py >= 0 && px < img_.width && py < img_.height;
+    }
+    Tally Count(const PageWindow& w) const {
+        // Page (0, 0) is the middle of the frame and y counts upwards. The point (-1.4, 2.25)
+        // becomes pixel (51, 375), and a half size of 0.25 becomes 15 pixels, a window of 31 by 31
+        // or 961 pixels.
+        const int cx = static_cast<int>(kW / 2 + w.x * kPx);
+        const int cy = static_cast<int>(kH / 2 + w.y * kPx);
+        const int hw = static_cast<int>(w.halfW * kPx), hh = static_cast<int>(w.halfH * kPx);
+        Tally t{cx - hw, cy - hh, cx + hw, cy + hh};
+        for (int py = t.y0; py <= t.y1; ++py)
+            for (int px = t.x0; px <= t.x1; ++px) {
+                if (!Inside(px, py)) {
+                    ++t.outside;
+                    continue;
+                }
+                // Alpha is not compared.
+                const Color c = img_.PixelAt(px, py);
+                const float d = std::max({std::abs(c.r - backdrop_.r), std::abs(c.g - backdrop_.g),
+                                          std::abs(c.b - backdrop_.b)});
+                if (d > contrast_) ++t.marked;
+                t.strongest = std::max(t.strongest, d);
+            }
+        return t;
+    }
+    ::testing::AssertionResult Failure(const char* wanted, int limit, const PageWindow& w,
+                                       const Tally& t) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << t.marked << " of " << (t.x1 - t.x0 + 1) * (t.y1 - t.y0 + 1)
+               << " pixels stand out, where " << wanted << " than " << limit << " are wanted, at ("
+               << w.x << ", " << w.y << "): pixels " << t.x0 << ".." << t.x1 << " across and "
+               << t.y0 << ".." << t.y1 << " up, strongest difference " << t.strongest
+               << " against a contrast of " << contrast_;
+        if (t.outside > 0) result << "; " << t.outside << " pixels lie outside the frame";
+        // The line runs one pixel outside the window, so that what is in it stays visible.
+        for (int px = t.x0 - 1; px <= t.x1 + 1; ++px)
+            for (int py : {t.y0 - 1, t.y1 + 1}) Paint(px, py);
+        for (int py = t.y0; py <= t.y1; ++py)
+            for (int px : {t.x0 - 1, t.x1 + 1}) Paint(px, py);
+        if (failedPath_ && outlined_.WritePng(*failedPath_))
+            result << "; outlined in " << *failedPath_;
+        return result;
+    }
+    void Paint(int px, int py) {
+        if (!Inside(px, py)) return;
+        const size_t row = static_cast<size_t>(outlined_.height - 1 - py);
+        uint8_t* p = &outlined_.rgba[(row * outlined_.width + px) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    }
+
+    Image img_;       // as read: the checks count here, so outlines never add marks
+    Image outlined_;  // the same with the windows of the failed checks
+    Color backdrop_;
+    float contrast_;
+    std::optional<std::string> failedPath_;
+};
 
 // Builds the title's menu pages under a UI camera, over a plain backdrop from the main camera. A
 // case switches to a page, steps until its animation has reached the wanted moment, reads the
@@ -130,31 +234,14 @@
 
     // Reads what the last step drew, so a Step must come between a change and this call. A failed
     // read is reported, but the case carries on with the image as it is.
-    Image Frame(const std::string& name) {
+    PageFrame Frame(const std::string& name, Color backdrop, float contrast = 0.25f) {
         Image img;
         EXPECT_TRUE(RenderSystem::ReadFrame(img));
         img.WritePng("tests/menu-" + name + ".png");
-        return img;
-    }
-    // Pixels within `half` world units of the page point (x, y) that stand out from the
-    // backdrop by more than `contrast` in some channel.
-    static int Marked(const Image& img, float x, float y, float halfW, float halfH, Color backdrop,
-                      float contrast = 0.25f) {
-        // Page (0, 0) is the middle of the frame and y counts upwards. The point (-1.4, 2.25)
-        // becomes pixel (51, 375), and a half size of 0.25 becomes 15 pixels, a window of 31 by 31
-        // or 961 pixels. The window is not clipped here, so callers keep it inside the frame.
-        const int cx = static_cast<int>(kW / 2 + x * kPx), cy = static_cast<int>(kH / 2 + y * kPx);
-        const int hw = static_cast<int>(halfW * kPx), hh = static_cast<int>(halfH * kPx);
-        int n = 0;
-        for (int py = cy - hh; py <= cy + hh; ++py)
-            for (int px = cx - hw; px <= cx + hw; ++px) {
-                const Color c = img.PixelAt(px, py);
-                // One differing channel is enough, and a pixel adds at most one to the count.
-                // Alpha is not compared.
-                n += std::abs(c.r - backdrop.r) > contrast ||
-                     std::abs(c.g - backdrop.g) > contrast || std::abs(c.b - backdrop.b) > contrast;
-            }
-        return n;
+        // An outlined picture from an earlier run would not belong to this frame.
+        const std::string failedPath = "tests/menu-" + name + "-failed.png";
+        std::remove(failedPath.c_str());
+        return PageFrame(std::move(img), backdrop, contrast, failedPath);
     }
     GameObject* Find(const std::string& name) const { return GameObject::Find(name); }
 
@@ -166,8 +253,7 @@
 TEST_F(MenuRenderTest, TheOptionsPageShowsEveryIconWithItsCaptionApart) {
     UIManager::SwitchUI(UIType::Title, 1);
     Step(60);  // the pop-ins are over
-    Image img = Frame("options");
-    const Color backdrop{0.08f, 0.1f, 0.22f, 1};
+    PageFrame page = Frame("options", {0.08f, 0.1f, 0.22f, 1});
     struct Icon {
         const char* name;
         float x, y;
@@ -181,29 +267,29 @@
     // below its centre, the gutter from 0.42 to 0.46, the caption from 0.52 to 0.72.
     for (const Icon& i : icons) {
         // (the unselected loop mode is drawn dim, but plainly there)
-        EXPECT_GT(Marked(img, i.x, i.y, 0.25f, 0.25f, backdrop), 120)
+        EXPECT_TRUE(page.MoreThan(120, {i.x, i.y, 0.25f, 0.25f}))
             << i.name << ": its icon is drawn";
         if (i.caption) {
-            EXPECT_GT(Marked(img, i.x, i.y - 0.62f, 0.5f, 0.1f, backdrop), 30)
+            EXPECT_TRUE(page.MoreThan(30, {i.x, i.y - 0.62f, 0.5f, 0.1f}))
                 << i.name << ": its caption";
         }
         // A clear gutter between an icon and its caption: the two never run together.
         if (i.caption) {
             // A half height of 0.02 is cut to one pixel, so this window is 37 by 3, 111 pixels, of
             // which fewer than 12 may be marked.
-            EXPECT_LT(Marked(img, i.x, i.y - 0.44f, 0.3f, 0.02f, backdrop), 12) << i.name;
+            EXPECT_TRUE(page.FewerThan(12, {i.x, i.y - 0.44f, 0.3f, 0.02f})) << i.name;
         }
     }
-    EXPECT_GT(Marked(img, 0, 3.2f, 1.0f, 0.15f, backdrop), 150) << "the heading";
+    EXPECT_TRUE(page.MoreThan(150, {0, 3.2f, 1.0f, 0.15f})) << "the heading";
     // Each volume: its - and + and the readout between, under its switch's caption.
     for (float x : {-1.4f, 0.0f, 1.4f}) {
         for (float dx : {-0.44f, 0.44f})
-            EXPECT_GT(Marked(img, x + dx, 1.12f, 0.1f, 0.1f, backdrop), 15) << x << dx;
-        EXPECT_GT(Marked(img, x, 1.12f, 0.2f, 0.08f, backdrop), 15) << x << ": the readout";
+            EXPECT_TRUE(page.MoreThan(15, {x + dx, 1.12f, 0.1f, 0.1f})) << x << dx;
+        EXPECT_TRUE(page.MoreThan(15, {x, 1.12f, 0.2f, 0.08f})) << x << ": the readout";
         // The + of one column stands at 0.44 and the - of the next at 1.4 - 0.44 = 0.96, so 0.72
         // falls in the space between. For the last column it is the margin at the screen's right
         // edge.
-        EXPECT_LT(Marked(img, x + 0.72f, 1.12f, 0.04f, 0.12f, backdrop), 3)
+        EXPECT_TRUE(page.FewerThan(3, {x + 0.72f, 1.12f, 0.04f, 0.12f}))
             << x << ": apart from the next";
     }
     // Captions are laid out within the screen and apart from their neighbours.
@@ -224,30 +310,30 @@
 TEST_F(MenuRenderTest, TheEpicPageShowsTheCharacterFallingThenLandedUnderTheBadge) {
     UIManager::SwitchUI(UIType::Title, 4);
     Step(20);  // 0.5 s: the character has come into view, the badge is not yet shown
-    Image falling = Frame("epic-falling");
     // The backdrop at a fifth of its brightness, as it looks behind this page. Blue falls from
     // 0.22 to 0.044, a difference of 0.176 and under the 0.25 contrast, so a backdrop still fading
     // is not counted as a mark.
     const Color dim{0.08f * 0.2f, 0.1f * 0.2f, 0.22f * 0.2f, 1};
+    PageFrame falling = Frame("epic-falling", dim);
     Transform* miu = Find("Miu")->transform();
     // Taken before any further step, so that the position matches the frame just read.
     const Vector3 mid = miu->localPosition();
     ASSERT_GT(mid.y, 2.0f);
-    EXPECT_GT(Marked(falling, mid.x, mid.y, 0.3f, 0.3f, dim), 800) << "the character in the air";
+    EXPECT_TRUE(falling.MoreThan(800, {mid.x, mid.y, 0.3f, 0.3f})) << "the character in the air";
     // The badge's left wing, beside the falling character.
-    EXPECT_LT(Marked(falling, -0.9f, 2.9f, 0.06f, 0.1f, dim), 3)
+    EXPECT_TRUE(falling.FewerThan(3, {-0.9f, 2.9f, 0.06f, 0.1f}))
         << "the badge waits for the landing";
 
     Step(60);  // landed, the shake over, the wave on its way out
-    Image landed = Frame("epic-landed");
+    PageFrame landed = Frame("epic-landed", dim);
     // Compared with the end position itself, so an offset left over from the fall or the shake
     // would fail here.
     EXPECT_EQ(miu->localPosition(), EpicBackButton::kMiuEnd);
-    EXPECT_GT(Marked(landed, 0, -0.5f, 0.4f, 0.4f, dim), 1500) << "the character on its spot";
-    EXPECT_GT(Marked(landed, 0, 2.2f, 0.8f, 0.6f, dim), 3000) << "the badge";
-    EXPECT_GT(Marked(landed, -0.9f, 2.9f, 0.06f, 0.1f, dim), 20) << "with its wings";
-    EXPECT_GT(Marked(landed, 0, 0.85f, 1.5f, 0.1f, dim), 60) << "its caption";
-    EXPECT_GT(Marked(landed, 0, -3.0f, 0.25f, 0.25f, dim), 150) << "the way back";
+    EXPECT_TRUE(landed.MoreThan(1500, {0, -0.5f, 0.4f, 0.4f})) << "the character on its spot";
+    EXPECT_TRUE(landed.MoreThan(3000, {0, 2.2f, 0.8f, 0.6f})) << "the badge";
+    EXPECT_TRUE(landed.MoreThan(20, {-0.9f, 2.9f, 0.06f, 0.1f})) << "with its wings";
+    EXPECT_TRUE(landed.MoreThan(60, {0, 0.85f, 1.5f, 0.1f})) << "its caption";
+    EXPECT_TRUE(landed.MoreThan(150, {0, -3.0f, 0.25f, 0.25f})) << "the way back";
 }
 
 // Widest laid-out line of a text, in world units.
@@ -348,30 +434,78 @@
 TEST_F(MenuRenderTest, TheDeleteQuestionStandsAboveItsTwoAnswers) {
     UIManager::SwitchUI(UIType::Title, 2);
     Step(60);
-    Image img = Frame("delete");
     // Behind this page the backdrop is expected at two fifths of its brightness, not the one fifth
     // of the EPIC page.
-    const Color dim{0.08f * 0.4f, 0.1f * 0.4f, 0.22f * 0.4f, 1};
-    EXPECT_GT(Marked(img, 0, 1.3f, 1.8f, 0.15f, dim), 200) << "the question";
-    EXPECT_GT(Marked(img, 0, 0.55f, 1.8f, 0.3f, dim), 200) << "what is lost";
-    EXPECT_GT(Marked(img, -0.9f, -0.9f, 0.3f, 0.3f, dim), 300) << "yes";
-    EXPECT_GT(Marked(img, 0.9f, -0.9f, 0.3f, 0.3f, dim), 300) << "no";
+    PageFrame page = Frame("delete", {0.08f * 0.4f, 0.1f * 0.4f, 0.22f * 0.4f, 1});
+    EXPECT_TRUE(page.MoreThan(200, {0, 1.3f, 1.8f, 0.15f})) << "the question";
+    EXPECT_TRUE(page.MoreThan(200, {0, 0.55f, 1.8f, 0.3f})) << "what is lost";
+    EXPECT_TRUE(page.MoreThan(300, {-0.9f, -0.9f, 0.3f, 0.3f})) << "yes";
+    EXPECT_TRUE(page.MoreThan(300, {0.9f, -0.9f, 0.3f, 0.3f})) << "no";
     // A strip 13 pixels wide around the middle. The answers' windows begin 0.6 from the centre, so
     // neither reaches into it.
-    EXPECT_LT(Marked(img, 0, -0.9f, 0.1f, 0.3f, dim), 10) << "with room between them";
+    EXPECT_TRUE(page.FewerThan(10, {0, -0.9f, 0.1f, 0.3f})) << "with room between them";
 
     // The title page's own two entries sit in the top corners.
     UIManager::SwitchUI(UIType::Title, 0);
     Step(60);
-    Image title = Frame("title");
-    const Color backdrop{0.08f, 0.1f, 0.22f, 1};
     // The lower contrast of 0.15 lets fainter marks count. It helps the two corner entries here
     // and makes the check for an empty middle stricter.
-    EXPECT_GT(Marked(title, -1.75f, 3.45f, 0.2f, 0.2f, backdrop, 0.15f), 100) << "the options gear";
-    EXPECT_GT(Marked(title, 1.75f, 3.45f, 0.2f, 0.2f, backdrop, 0.15f), 100) << "the EPIC entry";
+    PageFrame title = Frame("title", {0.08f, 0.1f, 0.22f, 1}, 0.15f);
+    EXPECT_TRUE(title.MoreThan(100, {-1.75f, 3.45f, 0.2f, 0.2f})) << "the options gear";
+    EXPECT_TRUE(title.MoreThan(100, {1.75f, 3.45f, 0.2f, 0.2f})) << "the EPIC entry";
     // The window covers 181 by 301 pixels, more than 54000, and fewer than 10 may differ, so
     // content left over from the delete page would show up.
-    EXPECT_LT(Marked(title, 0, 0, 1.5f, 2.5f, backdrop, 0.15f), 10) << "nothing else of this page";
+    EXPECT_TRUE(title.FewerThan(10, {0, 0, 1.5f, 2.5f})) << "nothing else of this page";
+}
+
+// The checks themselves, on a frame made by hand: grey 0.2 all over, with a square of 20 by 20
+// pixels of grey 0.6 that lies wholly inside kMiddle.
+constexpr Color kGrey{0.2f, 0.2f, 0.2f, 1};
+constexpr PageWindow kMiddle{0, 0, 0.25f, 0.25f};
+
+Image FrameWithSquare() {
+    Image img;
+    img.width = kW;
+    img.height = kH;
+    img.rgba.assign(static_cast<size_t>(kW) * kH * 4, 51);
+    for (int py = 230; py < 250; ++py)
+        for (int px = 125; px < 145; ++px)
+            for (int channel = 0; channel < 3; ++channel)
+                img.rgba[(static_cast<size_t>(kH - 1 - py) * kW + px) * 4 + channel] = 153;
+    return img;
+}
+
+TEST(PageFrameTest, TheLimitsThemselvesAreNotEnough) {
+    PageFrame frame(FrameWithSquare(), kGrey);
+    EXPECT_TRUE(frame.MoreThan(399, kMiddle));
+    EXPECT_FALSE(frame.MoreThan(400, kMiddle));
+    EXPECT_TRUE(frame.FewerThan(401, kMiddle));
+    EXPECT_FALSE(frame.FewerThan(400, kMiddle));
+    // The square differs by 0.4, which a contrast of 0.5 does not count.
+    EXPECT_TRUE(PageFrame(FrameWithSquare(), kGrey, 0.5f).FewerThan(1, kMiddle));
+}
+
+TEST(PageFrameTest, PixelsOutsideTheFrameAreNeitherMarkedNorEmpty) {
+    // Black would stand out from the grey at this contrast. 15 of the window's 31 columns lie
+    // beyond the left edge.
+    PageFrame frame(FrameWithSquare(), kGrey, 0.15f);
+    const PageWindow edge{-2.25f, 0, 0.25f, 0.25f};
+    EXPECT_FALSE(frame.MoreThan(0, edge));
+    const ::testing::AssertionResult empty = frame.FewerThan(1, edge);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("465 pixels lie outside"), std::string::npos);
+}
+
+TEST(PageFrameTest, AFailureTellsAndOutlinesItsWindow) {
+    PageFrame frame(FrameWithSquare(), kGrey);
+    const std::string message = frame.MoreThan(400, kMiddle).message();
+    for (const char* part : {"400 of 961", "more than 400", "120..150 across", "225..255 up"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    // The corner just outside the window is painted, the one inside is as it was.
+    EXPECT_EQ(frame.outlined().PixelAt(119, 224), Color::magenta());
+    EXPECT_EQ(frame.outlined().PixelAt(120, 225), FrameWithSquare().PixelAt(120, 225));
+    // A larger window takes in the outline and still counts the square alone.
+    EXPECT_TRUE(frame.FewerThan(401, {0, 0, 0.5f, 0.5f}));
 }
 
 }  // namespace
